`talvo preview` accepts a `--window` value that cannot be read, such as `16by3`, and quietly draws as if the window had no limits. A `--window` that is given but unreadable should be a usage error that names the value and the permitted ranges, so that a typo does not hide overflowing text.

`window_setup` turns `options.window` into a size with `fit::parse_window_size`, which gives nothing for anything but W and H within their limits. The check after it refuses a missing size only when `window_required` is true or a widths file is named. It never looks at whether `options.window` holds text, so an option that was left out and an option that was mistyped are the same case. The preview command passes false for `window_required`, because it can work without a window, and that is where the mistake slips through.

Take `--window 16by3` with `window_required` false and no widths file. `size` is empty and the condition is false, so `setup.window` becomes false and both width and lines become the largest `std::uint32_t`. With the new condition, the non-empty text makes the size necessary, and the function returns nothing with `kUsage`. An empty `options.window` under the same conditions still gives the endless window, and `16x3` still gives width 16 and 3 lines.

I keep the decision here rather than have preview check the text itself, since this function already parses the value and owns the refusal. The current sentence is also thin for a value like `5000x3`, which has the right form but is too wide: it only asks for WxH. So when a value was given, the message starts with `--window 5000x3: `, keeps the existing sentence, and ends with the limits, taken from `fit::kMaxWindowWidth` and `fit::kMaxWindowLines` so that they cannot drift from the parser's documented limits. This longer message also appears where an unreadable value is already refused, as in wrap. When `--window` is missing, the text is the same as today.

A test should call `window_setup` with `window_required` false and pin down three cases: an unreadable value yields nothing and sets `kUsage`, an empty value yields a setup whose `window` is false, and a valid value yields its own size. A value beyond the limits, such as `5000x3`, deserves a case of its own, as does the unchanged sentence for a required window that is missing.

@@ -13,6 +13,16 @@
 // A widths file is a few thousand short lines.
 constexpr std::uint64_t kLargestWidthsFile = std::uint64_t{16} << 20;
 
+// Asks for the window: `window` is what --window gave, "" where not given.
+void say_window_wanted(const std::string& window) {
+  std::string message = "give the game's window with --window WxH, such as --window 16x3";
+  if (!window.empty()) {
+    message = "--window " + window + ": " + message + "; W is from 1 to " + std::to_string(fit::kMaxWindowWidth) +
+              " and H from 1 to " + std::to_string(fit::kMaxWindowLines);
+  }
+  say(message);
+}
+
 }  // namespace
 
 std::optional<WindowSetup> window_setup(const Options& options, const BankRecord& bank, const Vocabulary& vocabulary,
@@ -25,8 +35,11 @@
   setup.roles = fit::code_roles(bank, vocabulary);
   setup.space = fit::space_code(vocabulary);
   const std::optional<fit::WindowSize> size = fit::parse_window_size(options.window);
-  if (!size && (window_required || !options.widths_file.empty())) {
-    say("give the game's window with --window WxH, such as --window 16x3");
+  // Only a --window not given may leave the window endless: one that cannot
+  // be read is a mistake, not a wish for no limits.
+  const bool size_needed = window_required || !options.window.empty() || !options.widths_file.empty();
+  if (!size && size_needed) {
+    say_window_wanted(options.window);
     return refuse(kUsage);
   }
   setup.window = size.has_value();
